The cover pictures show only two situations: a landscape photograph as the cover, and a record without a cover. Two situations that a person meets are missing. With an upright photograph, the ground shows at the sides instead of above and below. A record may also name a cover whose thumbnail cannot be had, and then the quiet sign should appear. Write pictures of both, in the small and the large cover size and in both themes, as `upright`, `lost`, `large-upright` and `large-lost`. The existing pictures keep their names and what they show, so comparisons with earlier ones stay possible.

The program writes four pictures per theme today: `shown`, `none`, `large` and `large-none`. They differ only in the size passed to `writeCover` and in the `withCover` boolean. Whatever the boolean says, `record` builds a single row with the FileName `house.png`. So only one photograph ever appears as a cover, and the only way to have no cover is to leave the primary value unset.

The photograph itself limits what the pictures can prove. It is an image of 640 by 480 pixels, wider than high. `FitPicture` by default puts the whole picture in the middle of its box with its proportions kept, and fills the rest with the back colour. With a landscape photograph in a box that is roughly square, that ground appears only above and below. A mistake in horizontal centring, or height and width swapped on their way through the `fitPicture` hook, would be easy to overlook.

An example makes this concrete. In a box 120 pixels wide and 120 high, the 640 by 480 photograph becomes 120 by 90, with 15 pixels of ground above and 15 below. An upright picture of 270 by 480 in the same box becomes about 68 by 120, with roughly 26 pixels of ground on each side. The present states never produce the second layout, and it is the one that shows the ground colour beside the picture in both themes.

The second gap is the cover that cannot be had. The contract of `CoverImage` says that a quiet sign appears while there is no cover, or while none can be had, and that there is never a message. `none` covers the first half of that sentence only. The other half starts from a different record, one whose primary row is set, and the control probably reaches the sign by another route: it asks for a thumbnail, fails, and falls back. That is worth a picture of its own, even if it turns out to look the same as `none`.

For the upright photograph I considered drawing a second scene. That would repeat the sky, the brushes and the painter setup of `photo` for little gain, because only the proportions matter here. A section of the existing image is enough: `copy(185, 0, 270, 480)` takes the full height and a width of 270 pixels around the middle. It lies fully inside the 640 by 480 image, since 185 plus 270 is 455, so no undefined or empty margin enters the thumbnail. The comment in `photo` that calls the image the only thumbnail becomes false with this, so it has to say that both thumbnails come from it.

The constructor currently saves one file and registers one key inline. With three attachments I want that in small helpers. `registerThumbnail` computes the path in the temporary folder, stores it under the host's key and returns it. `saveThumbnail` calls it, saves the image there and throws the same `Error` text as now when the save fails. The key is still `/store`, a backslash and the FileName, so `house.png` is found under exactly the key it has today.

For `lost.png` I call `registerThumbnail` alone. The host then knows a thumbnail path at which no file lies. The alternative is to register nothing at all, but then the outcome depends on what the fake host answers for an attachment without a thumbnail. Registering the path keeps this case on the same route as the working ones up to the moment the file is read. Setting a failure on the fake host would be another option, but it would tie this program to the operation names in the host's log, which is more than a picture needs.

The temporary file of the house is called `house.png` from now on instead of `thumbnail.png`. Only the host's map and the text of a failed save carry that path, and both take it from the same variable. Since each thumbnail is named after its attachment, the two saved files cannot overwrite each other. The class gets a plural name to fit what it holds; it lives in this file and is constructed once.

Next is how a picture is described. Adding a file name to `writeCover` beside the size and the boolean would give six parameters, with two adjacent booleans at the end of each call. Eight such calls in the loop body would be hard to scan. A small struct, `CoverState`, holds the name, the attachment's file name, whether it is the cover, and the size. `coverStates` lists all eight combinations, and the loop inside each theme becomes a single call.

I keep the size inside the state rather than adding a third loop over sizes. The existing names are not regular enough for that: the small picture with a cover is `shown`, while its large counterpart is just `large` and not `large-shown`. Generating names from a size prefix would need an exception for that one or would rename a picture. Spelling the names out in the table avoids both.

The names come out as before. For `large-none` in the dark theme at 200 %, the present line joins `CoverImage/large-none`, `-dark` and `-200`, and the new one joins `CoverImage/`, `large-none`, `-dark` and `-200`, with the same result. For that state `record` still gets a row with SeqNo 1 and FileName `house.png` and leaves the primary value alone. The `shown` state still gets the same row and calls `SetPrimaryValue(1)`. The new `lost` state in the light theme writes `CoverImage/lost` from a row whose FileName is `lost.png` and whose primary value is set; nothing produces such a picture now.

One nearby comment comes right by itself. It says that the host is kept for all sixteen pictures of a run, whereas four calls in two themes make eight. With eight states in two themes the count is indeed sixteen, so the sentence can stay as it is. The lifetime it describes matters as much as before, because the thumbnails lie in the host's temporary folder and must be there each time a cover is read.

There are no assertions in this program; its results are pictures to be looked at or compared. The check is therefore to run it at both scales and look at the new files. `upright` should show the whole section from top to bottom with even strips of ground at the left and right, and `lost` should show the quiet sign instead of an empty or single-coloured area. I expect the sign from the control's contract, but it still has to be confirmed by eye on the first run.

The eight existing pictures deserve a comparison too. Their drawing, key, record and geometry have the same inputs, so they should match what the program writes today. A difference there would point to a mistake in the table, most likely a swapped size or a wrong `isCover`.

@@ -23,7 +23,7 @@
 /// A house at dusk, as somebody might have photographed it.
 QImage photo()
 {
-    // Drawn once for the host and saved as the only thumbnail.
+    // Drawn once for the host. Both saved thumbnails come from it: the whole and an upright section.
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,21 +45,22 @@
     return image;
 }
 
-/// A host with one thumbnail, which fits it as the reference host does.
-class HostWithThumbnail
+/// A host with the thumbnails of two attachments and a lost one of a third, which fits them as the
+/// reference host does.
+class HostWithThumbnails
 {
 public:
-    HostWithThumbnail()
+    HostWithThumbnails()
     {
-        // Saved into the host's temporary folder. A failed save throws before any picture is
-        // written.
-        const QString path = m_folder.filePath(QStringLiteral("thumbnail.png"));
-        if (!photo().save(path))
-            throw Error(QStringLiteral("%1 cannot be written").arg(path));
+        // A failed save throws before any picture is written.
+        const QImage house = photo();
+        saveThumbnail(QStringLiteral("house.png"), house);
+        // The middle of the house, higher than wide, as a camera held upright takes it.
+        saveThumbnail(QStringLiteral("upright.png"), house.copy(185, 0, 270, 480));
+        // The host knows a path for this one, but no file lies there.
+        registerThumbnail(QStringLiteral("lost.png"));
         m_host.state().settings.insert(QStringLiteral("_Global/Attachments Folder"),
                                        QStringLiteral("/store"));
-        // The key is the store setting, a backslash and the row's FileName, house.png.
-        m_host.state().thumbnails.insert(QStringLiteral("/store\\house.png"), path);
         // Forwards every fit to m_filling, adding the fixed arguments 1, true and false. It
         // captures this, so the host must outlive every picture.
         m_host.state().fitPicture = [this](const QImage& picture, int height, int width, Color ground) {
@@ -68,6 +69,22 @@
     }
 
 private:
+    // Tells the host where in the temporary folder the thumbnail of an attachment lies, and returns
+    // that path. The key is the store setting, a backslash and the row's FileName.
+    QString registerThumbnail(const QString& fileName)
+    {
+        const QString path = m_folder.filePath(fileName);
+        m_host.state().thumbnails.insert(QStringLiteral("/store\\") + fileName, path);
+        return path;
+    }
+
+    void saveThumbnail(const QString& fileName, const QImage& picture)
+    {
+        const QString path = registerThumbnail(fileName);
+        if (!picture.save(path))
+            throw Error(QStringLiteral("%1 cannot be written").arg(path));
+    }
+
     QTemporaryDir m_folder;
     ListFilling m_filling;
     test::FakeHost m_host;
@@ -75,25 +92,53 @@
     HostInstallation m_installation{m_host};
 };
 
-// Builds a record with one attachment, SeqNo 1 and FileName house.png. Only withCover sets primary
+/// What one picture shows: the record's attachment, whether that is the cover, and the cover's size.
+struct CoverState
+{
+    QString name;
+    QString fileName;
+    bool isCover;
+    QSize size;
+};
+
+// Each state in both sizes. In the lost ones the record has a cover, but its thumbnail cannot be had.
+QList<CoverState> coverStates()
+{
+    const QString house = QStringLiteral("house.png");
+    const QString upright = QStringLiteral("upright.png");
+    const QString lost = QStringLiteral("lost.png");
+    return {
+        {QStringLiteral("shown"), house, true, SmallCover},
+        {QStringLiteral("none"), house, false, SmallCover},
+        {QStringLiteral("upright"), upright, true, SmallCover},
+        {QStringLiteral("lost"), lost, true, SmallCover},
+        {QStringLiteral("large"), house, true, LargeCover},
+        {QStringLiteral("large-none"), house, false, LargeCover},
+        {QStringLiteral("large-upright"), upright, true, LargeCover},
+        {QStringLiteral("large-lost"), lost, true, LargeCover},
+    };
+}
+
+// Builds a record with one attachment, SeqNo 1 and the state's FileName. Only isCover sets primary
 // value 1, which makes that row the cover. Without it there is no cover.
-tvBusinessObjectPtr record(bool withCover)
+tvBusinessObjectPtr record(const CoverState& state)
 {
     const auto rows = std::make_shared<test::FakeCollection>(
         QStringList{QStringLiteral("SeqNo"), QStringLiteral("FileName"), QStringLiteral("OriginalFileName"),
                     QStringLiteral("FolderNo")});
     const tvTableRowPtr row = rows->AddNew();
     fieldOf(*row, QStringLiteral("SeqNo"))->SetValue(1);
-    fieldOf(*row, QStringLiteral("FileName"))->SetValue(QStringLiteral("house.png"));
-    if (withCover)
+    fieldOf(*row, QStringLiteral("FileName"))->SetValue(state.fileName);
+    if (state.isCover)
         rows->SetPrimaryValue(1);
     auto owner = std::make_shared<test::FakeRecord>();
     owner->SetItem(QStringLiteral("Attachments"), rows);
     return owner;
 }
 
-void writeCover(const QString& folder, const QString& name, const QSize& size, bool withCover, bool dark)
+void writeCover(const QString& folder, const QString& name, const CoverState& state, bool dark)
 {
+    const QSize& size = state.size;
     workbench::applyTheme(dark);
     QWidget window;
     // The title sits 24 pixels to the right of the cover's width. For example, the small cover
@@ -108,7 +153,7 @@
     cover->setGeometry(QRect(QPoint(12, 16), size));
     window.show();
     // Reads the record after show.
-    static_cast<BoundSection*>(cover)->ReadData(record(withCover));
+    static_cast<BoundSection*>(cover)->ReadData(record(state));
     test::writePicture(window, folder, name);
 }
 
@@ -119,15 +164,12 @@
     return test::writePictures(argc, argv, [](const QString& folder, bool isLarge) {
         // Built once per run and kept for all sixteen pictures, which keeps its folder and its
         // fitPicture capture alive.
-        const HostWithThumbnail host;
+        const HostWithThumbnails host;
         const QString ending = isLarge ? QStringLiteral("-200") : QString();
         for (const bool dark : {false, true}) {
             const QString theme = dark ? QStringLiteral("-dark") : QString();
-            writeCover(folder, QStringLiteral("CoverImage/shown") + theme + ending, SmallCover, true, dark);
-            writeCover(folder, QStringLiteral("CoverImage/none") + theme + ending, SmallCover, false, dark);
-            writeCover(folder, QStringLiteral("CoverImage/large") + theme + ending, LargeCover, true, dark);
-            writeCover(folder, QStringLiteral("CoverImage/large-none") + theme + ending, LargeCover, false,
-                       dark);
+            for (const CoverState& state : coverStates())
+                writeCover(folder, QStringLiteral("CoverImage/") + state.name + theme + ending, state, dark);
         }
     });
 }
